Add a way to check scenario files without starting the stand-in daemon. Today a scenario is read only on the way to serving: a faulty file ends the process with a message, but a sound one leads straight on to a running daemon, so somebody who edits several scenarios has to start and stop the daemon for each.

`standin-daemon --check FILE...` should read the given files, say for each whether it is sound or what is wrong with it, and exit with 0 if all are sound and 2 otherwise. `--help` should describe it. Normal starts must behave as before.

The scenario is loaded in the middle of main. If options->scenario_path is not empty, main reads the file, passes the text to standin::ParseScenario and calls Die on either failure. If both steps succeed, it moves the result into scenario and goes straight on to PrepareDescriptors and the rest of the start. The validation I want therefore already exists, but the only way to reach it is to launch a daemon.

That is awkward because ParseScenario is deliberately strict: unknown keys are an error, so that a misspelt key does not silently do nothing. Somebody who edits a scenario wants that verdict by itself. Today a bad file gives the verdict and ends the process, while a good file gives a running process that somebody has to stop. Die also ends the process at the first fault, so one run can never report on more than one file.

I considered making the check a modifier of a normal start, combined with the option that names the scenario. That would belong in standin::Options and its parser, and it would still handle only one file per run. The other choice is a separate form of the command line, where --check comes first and everything after it is a file name. main already deals with --help before it calls ParseOptions, so a second early branch fits there, and the option parser needs no knowledge of it.

Requiring --check in first position also protects existing command lines. An argument with that text further along, for instance as the value of some other option, still reaches ParseOptions as it does now. With --check first, ParseOptions probably refuses the command line today, so I do not expect to take a working invocation away from anybody.

The check is only worth having if it agrees with a real start. I do not want a second copy of the read and parse steps, because the two could drift apart. I will move them into a helper, LoadScenario, which returns a util::Result, and have both main and the check call it. The present code prefixes a parse error with the path but passes a read error on as it stands, probably because ReadFile already names the file. LoadScenario keeps exactly that distinction, so a normal start prints the same text for either failure. TRY suits the read step, since it returns the error unchanged.

Reporting needs a small split as well. Die writes the "standin-daemon: " prefix, the message and a line feed, and then calls _exit(2). The check needs the same output but has to carry on afterwards. I will put the writing into Complain and let Die call it before it exits, so that both use one format. The status 2 gets a name, kExitFault, because the check returns the same value and the two should not diverge.

Take two files as an example: a.json holds {"mode": "GLOBAL"} and b.json holds {"mod": "GLOBAL"}. Under the present lines, a start with b.json as its scenario writes "standin-daemon: b.json: " followed by the parser's message and exits with 2. A start with a.json says nothing about the file, and main goes on to prepare descriptors and serve.

With the new form, standin-daemon --check b.json a.json writes that same line for b.json to standard error, carries on, writes "a.json: ok" to standard output and exits with 2. Given a.json alone, it writes the one ok line and exits with 0. In neither case does the process reach PrepareDescriptors, so it raises no limit, starts no thread and binds no port. A check can therefore run beside a daemon that is already serving.

Sound files go to standard output and faults to standard error, so a script can discard the ok lines and keep the faults. Both go through the unbuffered util writers, so on a terminal they appear in the order of the arguments. I prefer an ok line to silence because, with several files, it confirms that each one was really looked at.

Some edge cases need a decision. --check with no files is almost certainly a mistake, such as a shell pattern that expanded to nothing, and an exit status of 0 would hide it; it goes to Die with a short message and the usage of this form. A missing file counts as a fault like any other, and the remaining files are still read. The loop that looks for --help and -h runs first and scans every argument, so --check --help prints the help text. A file that is really called -h has to be given as ./-h.

The help text needs care, because standin::kUsage is defined elsewhere and covers the options that ParseOptions knows. I will keep a separate text, kCheckUsage, next to the code it describes and write it after kUsage for --help. It begins with a line feed, which sets it apart from what precedes it. The message for a bad option keeps its present wording, with kUsage alone, since somebody who mistypes an option is trying to start the daemon. The comment at the top of the file should mention the new form too, and I will include the string and vector headers directly, because the new signatures depend on both types.

A test should pin down the exit status and both output streams for a sound file, for a file with a misspelt key, and for a missing file followed by a sound one; the last case proves that checking continues after a fault. It should also cover --check without files, which must exit with 2. The most valuable case compares the standard error of --check on a faulty file with that of a normal start on the same file, since those two must stay identical.

@@ -1,5 +1,6 @@
 // standin-daemon: a stand-in for the proxy daemon's control API, for the
-// end-to-end tests and `make demo`.
+// end-to-end tests and `make demo`. With --check it serves nothing: it only
+// reads scenario files and tells which of them are at fault.
 
 #include <signal.h>
 #include <unistd.h>
@@ -7,7 +8,9 @@
 #include <cerrno>
 #include <fstream>
 #include <sstream>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "daemon.h"
 #include "options.h"
@@ -21,9 +24,27 @@
 // curl's, with the daemon's own descriptors.
 constexpr long kDescriptorTableSlot = 4096;
 
+// The exit status for a bad command line, a faulty scenario or a failed start.
+constexpr int kExitFault = 2;
+
+// Shown after standin::kUsage, which covers the options of a daemon that
+// serves; --check is a form of its own, handled in main.
+constexpr char kCheckUsage[] =
+    "\n"
+    "To check scenario files without serving:\n"
+    "  standin-daemon --check FILE...\n"
+    "Each file is read as a scenario. A sound one is named on standard output,\n"
+    "the fault of any other is told on standard error. The exit status is 0\n"
+    "when all are sound and 2 otherwise.\n";
+
+/// Reports a failure on standard error; the process goes on.
+void Complain(const std::string& message) {
+  util::WriteErr("standin-daemon: " + message + "\n");
+}
+
 [[noreturn]] void Die(const std::string& message) {
-  util::WriteErr("standin-daemon: " + message + "\n");
-  _exit(2);
+  Complain(message);
+  _exit(kExitFault);
 }
 
 util::Result<std::string> ReadFile(const std::string& path) {
@@ -32,6 +53,34 @@
   std::ostringstream text;
   text << in.rdbuf();
   return text.str();
+}
+
+/// Reads and parses the scenario file at `path`; every error names the file.
+util::Result<standin::Scenario> LoadScenario(const std::string& path) {
+  std::string text = TRY(ReadFile(path));
+  auto parsed = standin::ParseScenario(text);
+  if (!parsed) return util::Fail(path + ": " + parsed.error().message);
+  return parsed;
+}
+
+/// Loads each scenario just as a start would, and serves none. A faulty
+/// file does not end the run, so that one run tells of them all. Returns
+/// the exit status.
+int CheckScenarios(const std::vector<std::string>& paths) {
+  if (paths.empty()) {
+    Die(std::string("--check needs at least one scenario file\n") + kCheckUsage);
+  }
+  int status = 0;
+  for (const std::string& path : paths) {
+    auto scenario = LoadScenario(path);
+    if (scenario) {
+      util::WriteOut(path + ": ok\n");
+    } else {
+      Complain(scenario.error().message);
+      status = kExitFault;
+    }
+  }
+  return status;
 }
 
 /// Thousands of probe connections at once need more than the usual 1024.
@@ -73,19 +122,22 @@
   for (const std::string& arg : args) {
     if (arg == "--help" || arg == "-h") {
       util::WriteOut(standin::kUsage);
+      util::WriteOut(kCheckUsage);
       return 0;
     }
+  }
+  // Only in first place: what follows it are files, not options.
+  if (!args.empty() && args.front() == "--check") {
+    return CheckScenarios(std::vector<std::string>(args.begin() + 1, args.end()));
   }
   auto options = standin::ParseOptions(args);
   if (!options) Die(options.error().message + "\n" + standin::kUsage);
 
   standin::Scenario scenario;
   if (!options->scenario_path.empty()) {
-    auto text = ReadFile(options->scenario_path);
-    if (!text) Die(text.error().message);
-    auto parsed = standin::ParseScenario(*text);
-    if (!parsed) Die(options->scenario_path + ": " + parsed.error().message);
-    scenario = std::move(*parsed);
+    auto loaded = LoadScenario(options->scenario_path);
+    if (!loaded) Die(loaded.error().message);
+    scenario = std::move(*loaded);
   }
 
   PrepareDescriptors();  // before any thread starts
